The device preview shrinks a device's frame to fit the window, but the backdrop around it never says which device is shown or how far it is scaled down. Two tablets scaled to fit can look much alike, and a page that seems cramped may only be cramped because the preview is small. Please put a short caption on the backdrop with the device's name, its screen size in logical pixels and, when the preview is noticeably below full size, the percentage it is shown at. The caption must stay clear of the device, leave the page's position alone, and be left out when there is no room.

At present `drawFrame` finishes by filling the screen area, restoring the context and returning true. The end result is a body, a rim and a screen, with no text to say what they stand for. `DeviceModel` already carries a `name`, a screen size in frame units and a `baseScale` that turns those units into logical pixels at full size, so the information exists and only its display is missing.

The gap matters because the page is laid out in the scaled screen, not in the device's real size. Take a tablet with a 600 by 960 screen, a `baseScale` of 1 and a `p.scale` of 0.74. The page then gets about 444 by 710 pixels, and today nothing tells the user that this is narrower than the device. With the caption, the backdrop reads "Small tablet, 600 x 960, shown at 74%", assuming that is the model's name.

The size in the caption has to be in logical pixels, because frame units mean nothing to a user. For the phone, the screen is about 779 units wide and `baseScale` is about 0.529, so the raw width would print as 779 while the product gives 412. Multiplying `screenWidth` and `screenHeight` by `baseScale` and rounding covers the tablets too, where a factor of 1 leaves the numbers as they are.

The percentage is `p.scale` relative to `baseScale`, not `p.scale` itself. A phone drawn at 0.529 is at full size and must not claim to be at 53%. I round the ratio to a whole percent and mention it only when it is below 100. A preview at 99.6% rounds to 100 and says nothing about scale, which is right for a difference that nobody can see.

The simplest way to make room would be to reserve a strip in `placement()`, but I don't want that. The page's rectangle comes from the same geometry, so a reserved strip would move and shrink every page just to make space for a label. The caption should use whatever backdrop is left over and give up when that is too small. `screenRect()` then keeps returning what it returns now.

There are two useful strips of leftover space. The one under the frame reads most naturally, so I try it first. When the height limits the scale, that strip is thin, while an upright device leaves a wide bar at its left. Suppose the widget is 1000 by 800, `p.y` is 16 and the scaled frame is 768 high. The frame then ends at 784, and 14 pixels remain below the rim. A line of 12 pixel text is probably taller than that, so the caption falls back to the left bar. With `p.x` at 249 that bar is 247 pixels wide, or 231 after its margins, and the text can wrap there.

The rim needs care in that arithmetic. Its stroke is 4 pixels wide and centred on the body's outline, so 2 pixels lie outside the frame. If the strips began exactly at the frame, tight text could touch the rim. I give the width a name, `kRimWidth`, and use it both for the stroke and for the strips, so a later change to the rim moves the strips with it. The rim itself still comes out at 4 pixels.

Whether the text fits has to be measured, because the font family comes from the theme and its line height varies. A Pango layout gives me the pixel size after wrapping at the strip's width. If a single word is still wider than the strip, or the lines are higher than it, `drawCaption` paints nothing and returns false. That return value also drives the fallback from the lower strip to the left one. When both fail, there is no caption, which is better than text that is cut off or runs over the device.

The layout should come from `back_`, so that it takes the widget's own Pango context. I set the size in absolute units, which keeps the caption at 12 pixels however small the device is drawn. For the same reason I draw it after `cr->restore()`, outside the frame's translation and scale. The colour is `onSurfaceVariant` from the same scheme that `drawFrame` already reads, so the caption follows light and dark themes.

One cairo detail is easy to miss. Showing a layout needs a `move_to`, and that leaves a current point on the context. The path is not part of what cairo's save and restore cover, so the point could reach whatever paints next on the same context, and an arc would then start with a line from the caption. I therefore clear the path once the text is shown.

The existing guarantee about the model still holds. `drawFrame` already reads `device_` when it draws the body, so passing `*device_` to the caption adds no new precondition, and with no device chosen there should be no caption. No new state is needed either, since the text is worked out afresh on each draw from the model and the current scale. A resize that changes the scale changes the percentage in the same paint.

A test should first pin that `screenRect()` gives the same rectangles as before for each device setting. For the caption itself, it could render the widget to an image surface and look for pixels that differ from the backdrop colour. A roomy allocation should show them below the frame, a wide and low one with an upright device should show them in the left bar, and a tiny one should show none outside the rim. The exact glyphs depend on the installed fonts, so I would not compare whole images.

@@ -4,18 +4,28 @@
  * drawFrame() and drawCamera() then each work out their geometry from placement(), so page and
  * drawing agree for the same allocation. Without a model the page fills the widget and neither
  * drawing handler paints. placement() reads the model unchecked, so its callers test device_
- * first.
+ * first. drawFrame() also captions the backdrop with the device's name, its screen size and the
+ * scale of the preview. The caption only takes space that the frame leaves over, so it never
+ * moves the page.
  */
 #include "frontend/ui/widgets/device_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "frontend/ui/painters/theme.h"
 
 namespace tw::ui::widgets {
 
 namespace {
+
+// The rim around the device body, in pixels; half of it lies outside the frame.
+constexpr double kRimWidth = 4;
+
+// The caption's text size and the space kept free at its left and right, in pixels.
+constexpr double kCaptionSize = 12;
+constexpr double kCaptionMargin = 8;
 
 // The phone's screen outline, in frame units, with the camera cut-out.
 void phoneScreenPath(const Cairo::RefPtr<Cairo::Context>& cr) {
@@ -61,6 +71,45 @@
   cr->close_path();
 }
 
+// The device's name, its screen in logical pixels and how far the preview is scaled down.
+std::string captionText(const DeviceModel& device, double scale) {
+  std::string text = device.name;
+  text += ", " + std::to_string(std::lround(device.screenWidth * device.baseScale));
+  text += " x " + std::to_string(std::lround(device.screenHeight * device.baseScale));
+  // baseScale is full size, so the phone at 0.529 is at 100%, which needs no mention.
+  long percent = std::lround(100 * scale / device.baseScale);
+  if (percent < 100) text += ", shown at " + std::to_string(percent) + "%";
+  return text;
+}
+
+Glib::RefPtr<Pango::Layout> captionLayout(Gtk::Widget& widget, const std::string& text) {
+  Pango::FontDescription font;
+  font.set_family(painters::Theme::current().fontFamily);
+  font.set_absolute_size(kCaptionSize * Pango::SCALE);
+  auto layout = widget.create_pango_layout(text);
+  layout->set_font_description(font);
+  layout->set_alignment(Pango::ALIGN_CENTER);
+  return layout;
+}
+
+// Draws the caption in the middle of a strip of the backdrop, wrapped to the strip's width. False
+// when it does not fit; nothing is painted then.
+bool drawCaption(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Pango::Layout>& layout, double x,
+                 double y, double w, double h) {
+  double inner = w - 2 * kCaptionMargin;
+  if (inner <= 0) return false;
+  layout->set_width(static_cast<int>(inner * Pango::SCALE));
+  int textWidth = 0, textHeight = 0;
+  layout->get_pixel_size(textWidth, textHeight);
+  // Lines break between words only, so one long word can still be wider than the strip.
+  if (textWidth > inner || textHeight > h) return false;
+  cr->move_to(x + kCaptionMargin, y + (h - textHeight) / 2);
+  layout->show_in_cairo_context(cr);
+  // Drop the current point, or a later arc on this context would start with a line from here.
+  cr->begin_new_path();
+  return true;
+}
+
 }  // namespace
 
 std::optional<DeviceModel> deviceOf(std::int64_t setting) {
@@ -152,7 +201,7 @@
   cr->fill_preserve();
   cr->set_source_rgb(0.35, 0.35, 0.38);
   // Dividing by the scale keeps the rim 4 pixels wide at any size: at scale 0.5 it is 8 units.
-  cr->set_line_width(4 / p.scale);
+  cr->set_line_width(kRimWidth / p.scale);
   cr->stroke();
   cr->set_source_rgb(0, 0, 0);
   if (device_->phone) {
@@ -162,6 +211,16 @@
   }
   cr->fill();
   cr->restore();
+  // The caption goes under the frame or, when that strip is too low, into the bar at its left.
+  // Both strips end where the rim's outer half begins.
+  double width = get_allocated_width(), height = get_allocated_height();
+  double below = p.y + device_->frameHeight * p.scale + kRimWidth / 2;
+  double left = p.x - kRimWidth / 2;
+  painters::setSource(cr->cobj(), s.onSurfaceVariant);
+  auto caption = captionLayout(back_, captionText(*device_, p.scale));
+  if (!drawCaption(cr, caption, 0, below, width, height - below)) {
+    drawCaption(cr, caption, 0, 0, left, height);
+  }
   return true;
 }
 
